The tests for refused conversions and skipped diffuse channels check return values, textures and ids, but not whether the instances involved get their references back. A leak on those early exits would go unnoticed. The tests should fail if such a call keeps a reference.

ToCommonTexture promises that every reference taken during the call is released before it returns. The likeliest places to break that promise are the early exits, where a release is easily forgotten. The present lines for the refused calls check that the answer is false, that noStyle stays null and that the list stays empty. The loop over row.diffuse checks that the bump texture is converted and that the diffuse id is still "kept". None of these checks looks at a reference count, so a conversion that leaks on these paths passes.

I take the counts with ReferenceCount just before the calls and compare them afterwards. In the loop I do this inside the existing body and not in a separate test, because each row already supplies one kind of unusable channel, and a new test would have to build the same instances again. In the refused case I count the material, its diffuse bitmap and notAMaterial, since the missing style and the wrong kind of instance are two different ways out. LiveObjectCount is an alternative, but it gives one total for the process and would not say which instance is still held.

The counts in the loop have to be read after Material returns, because a connected property takes its own reference and that reference must belong to the starting number. The comparison runs while material is still alive, so that reference is still included. A row may have no diffuse instance at all. ReferenceCount answers 0 for null, so that row compares 0 with 0 and needs no special branch.

Suppose row.diffuse has a count of 2 once the material is built, and the conversion fetches it, finds it unusable and forgets to release it. The count is then 3. The present lines still pass, because the list holds one texture and the id is "kept", whereas the new comparison expects 2, gets 3 and fails under the row's name. With a correct conversion the count is 2 both times. The existing checks on answers, list and ids all stay, and the conversion itself needs no change as long as it keeps its documented promise.

@@ -311,9 +311,16 @@
   RenderStyle* noStyle = nullptr;
   OwnedTextures textures;
   EXPECT_FALSE(VelmarToCommonUtil::ToCommonTexture(nullptr, target, textures.list));
+  // A refused call must not keep a reference to what it looked at before giving up.
+  const long materialReferences = ReferenceCount(material.get());
+  const long diffuseReferences = ReferenceCount(diffuse.get());
+  const long notAMaterialReferences = ReferenceCount(notAMaterial.get());
   EXPECT_FALSE(VelmarToCommonUtil::ToCommonTexture(material.get(), noStyle, textures.list));
   EXPECT_EQ(nullptr, noStyle);
   EXPECT_FALSE(VelmarToCommonUtil::ToCommonTexture(notAMaterial.get(), target, textures.list));
+  EXPECT_EQ(materialReferences, ReferenceCount(material.get()));
+  EXPECT_EQ(diffuseReferences, ReferenceCount(diffuse.get()));
+  EXPECT_EQ(notAMaterialReferences, ReferenceCount(notAMaterial.get()));
   EXPECT_EQ(0u, textures.list.Size());
   // One style served the first and third calls, so this shows that neither wrote an id before
   // giving up.
@@ -369,6 +376,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Owned material = Material(row.diffuse.get(), bump.get(), nullptr);
+    // Counted after the material is built, so that its connections are part of the starting
+    // numbers. A row without an instance counts 0 before and after.
+    const long materialReferences = ReferenceCount(material.get());
+    const long diffuseReferences = ReferenceCount(row.diffuse.get());
+    const long bumpReferences = ReferenceCount(bump.get());
     RenderStyle style;
     // A skipped channel must neither clear nor overwrite this id.
     style.SetDiffuseTexture("kept");
@@ -381,6 +393,10 @@
     UTF8String id;
     EXPECT_EQ(kValueSpecified, style.DiffuseTexture(id));
     EXPECT_EQ(UTF8String("kept"), id);
+    // Skipping a channel must give back the instance that was fetched to look at it.
+    EXPECT_EQ(materialReferences, ReferenceCount(material.get()));
+    EXPECT_EQ(diffuseReferences, ReferenceCount(row.diffuse.get()));
+    EXPECT_EQ(bumpReferences, ReferenceCount(bump.get()));
   }
 }
 
